When the conjugation rules give a person no suffix, the engine can still cut the verb and return the bare cut stem as the solution. With code 900100, üdvözöl comes out as "üdvözl", which is no word at all. The same can happen with a j class no rule knows, for the persons whose suffix begins with the j, and with a person outside 1 to 6. In these cases the solution should be the verb whole, as it already is for tanul with an empty code. Forms that do get a suffix must stay as they are.

The engine builds a form in two halves that do not know about each other. `tovek` works out the stem from the digits of the code and the person, and `alap2` later appends whatever suffix the row holds for that person. When the row holds nothing, `alap2` still writes `stem_ + suffix_` into `solution_`, so the solution is simply the stem. That is harmless if the stem is the whole verb, but wrong if `tovek` has already cut it.

There are three ways to end up without a suffix. A vowel class other than 0, 1 or 2 reaches the default case in `ragok`, which empties the whole row. A j class that `jConsonant` does not know makes `withJ` return an empty string, which concerns persons 3 to 6 in vowel class 0 and only person 4 in classes 1 and 2. Finally, a person below 1 or above 6 gets an empty `QString` from the range check in `alap2`.

None of these is considered when the stem is formed. `tovek` starts with `stem_ = verb` and goes straight on to `dropVowel_ == 1`, where `csere` takes out the second-to-last character. By the declared meaning of that digit, everybody except mi gets the shortened stem. A number that is no person is also not mi, so it is treated like én or te.

Take üdvözöl with the code 900100 and person 1. The vowel class reads as 9 and `dropVowel_` as 1, so the stem becomes "üdvözl". The row for class 9 is empty, the suffix is empty, and the solution is "üdvözl". With the new check the suffix is found to be missing before any cut is made, the stem stays "üdvözöl", and that is also the solution.

The second example has a perfectly good code and a bad person: üdvözöl with 200100 and person 0. Today the stem is again "üdvözl", because 0 is not 4, and the range check in `alap2` yields no suffix, so the result is "üdvözl" once more. Afterwards it is "üdvözöl". Person 1 with the same code still gets "üdvözl" followed by "öm", and person 4 still gets "üdvözöl" followed by "jük".

The verb whole is the right fallback because the program already behaves that way where no cut is involved. The engine tests expect `conjugate` to return "tanul" for tanul with an empty code and person 6. Returning an empty solution instead would break that expectation, and it would give the drill an item with an empty answer. So I extend the existing behaviour to verbs whose code asks for a cut.

The obvious place for a repair looks like `alap2`, since that is where the empty suffix meets the stem. But `alap2` receives only the person, and the class keeps `stem_` and `cutStem_`, not the verb itself. Restoring the verb there would need another member, and so a different class declaration. `tovek` has the verb in hand, and `code2` has already run by then, so the vowel class and the j class are both known. The decision belongs there.

For `tovek` to ask whether a suffix exists, the knowledge in `ragok` has to be available before `ragok` runs. I could write a small predicate that lists which persons depend on the j in which vowel class. That would state the suffix table a second time, in a form that can drift away from the first. I prefer to move the table into a file-local function, `suffixRow`, which takes the two classes and returns the six suffixes. `ragok` then stores its result, and `tovek` consults the same table.

Picking one suffix out of the row needs the range check on the person, which now sits inside `alap2`. I put it into `personSuffix`, so that `tovek` and `alap2` agree on which numbers are persons. An empty result is then an unambiguous sign that nothing will follow the stem, because every suffix the rules do provide has at least one letter.

The early return in `tovek` raises a question about `cutStem_`. The drill keeps one engine and runs the four steps on it for item after item, so a return that left `cutStem_` alone could leave the cut of an earlier verb behind. I clear it on that path, since no cut is made. A reader of `cutStem()` therefore sees an empty string for an item without a suffix, where it could previously see a cut that led to the malformed solution. Items that do have a suffix go on to the cutting rules exactly as before.

The cost is that the row is now built once in `tovek` and again in `ragok`. Most entries are `QStringLiteral`, and only the j suffixes are concatenated: four of them in vowel class 0 and one in classes 1 and 2. That is small work for one drill item, though the conjugation benchmark will probably register it. Saving the row in `tovek` would avoid the repetition, but it would blur the division between the steps that the drill and the tests call one by one, so I leave `ragok` as the step that fills `suffixes_`.

The unknown j class deserves care, because it affects only some persons. With vowel class 1 and j class 8, person 1 still has "em" and must still get the cut its code calls for, while person 4 has nothing and must keep the verb whole. Asking for the suffix of the particular person, rather than checking whether the classes are known, gets this right. For eszik with 108003, mi is probably left with "es" today, since that stem loses its last three letters, and will get "eszik" instead. The comment on `Consonant` says that the persons concerned get no suffix, so I extend it to say that they keep the verb whole too.

Tests should pin üdvözöl with 900100 for a valid person, and with 200100 for persons 0 and 7, all giving "üdvözöl". Beside them belongs eszik with 108003, where person 4 gives "eszik" and person 1 still gives "eszem". A run that conjugates a cut verb first and then one without a suffix on the same engine should find `cutStem()` empty. Finally, "üdvözlöm" and "üdvözöljük" from 200100 guard the ordinary path.

@@ -22,7 +22,7 @@
 }
 
 // The consonant that takes the place of j at the start of a suffix; empty for a class no rule
-// knows, and then the persons concerned get no suffix.
+// knows, and then the persons concerned get no suffix and keep the verb whole.
 struct Consonant {
     QString letters;
     bool known;
@@ -46,6 +46,40 @@
     }
 }
 
+using SuffixRow = std::array<QString, 6>;
+
+// The suffixes of the six persons for the vowel class and the j class. A person without a suffix
+// has an empty one: everybody for a vowel class no rule knows, and for such a j class those
+// whose suffix starts with the j.
+SuffixRow suffixRow(int vowelClass, int jClass)
+{
+    const Consonant j = jConsonant(jClass);
+    const auto withJ = [&j](const char16_t* rest) {
+        return j.known ? j.letters + QString::fromUtf16(rest) : QString();
+    };
+    switch (vowelClass) {
+    case 0:
+        return {QStringLiteral("om"), QStringLiteral("od"), withJ(u"a"),
+                withJ(u"uk"),         withJ(u"átok"),       withJ(u"ák")};
+    case 1:
+        return {QStringLiteral("em"), QStringLiteral("ed"),   QStringLiteral("i"),
+                withJ(u"ük"),         QStringLiteral("itek"), QStringLiteral("ik")};
+    case 2:
+        return {QStringLiteral("öm"), QStringLiteral("öd"),   QStringLiteral("i"),
+                withJ(u"ük"),         QStringLiteral("itek"), QStringLiteral("ik")};
+    default:
+        return {};
+    }
+}
+
+// The person's suffix from the row; empty for a number that is no person.
+QString personSuffix(const SuffixRow& row, int person)
+{
+    if (person < 1 || person > 6)
+        return QString();
+    return row[static_cast<std::size_t>(person - 1)];
+}
+
 } // namespace
 
 void Conjugation::code2(const QString& code)
@@ -66,6 +100,11 @@
 void Conjugation::tovek(const QString& verb, int person)
 {
     stem_ = verb;
+    if (personSuffix(suffixRow(vowelClass_, jClass_), person).isEmpty()) {
+        // nothing will follow the stem, and a cut stem alone is no word: the verb stays whole
+        cutStem_.clear();
+        return;
+    }
     if (dropVowel_ == 1) {
         // üdvözöl: üdvözlöm, üdvözli ... but üdvözöljük
         csere(verb);
@@ -93,33 +132,12 @@
 
 void Conjugation::ragok()
 {
-    const Consonant j = jConsonant(jClass_);
-    const auto withJ = [&j](const char16_t* rest) {
-        return j.known ? j.letters + QString::fromUtf16(rest) : QString();
-    };
-    switch (vowelClass_) {
-    case 0:
-        suffixes_ = {QStringLiteral("om"), QStringLiteral("od"), withJ(u"a"),
-                     withJ(u"uk"),         withJ(u"átok"),       withJ(u"ák")};
-        break;
-    case 1:
-        suffixes_ = {QStringLiteral("em"), QStringLiteral("ed"),   QStringLiteral("i"),
-                     withJ(u"ük"),         QStringLiteral("itek"), QStringLiteral("ik")};
-        break;
-    case 2:
-        suffixes_ = {QStringLiteral("öm"), QStringLiteral("öd"),   QStringLiteral("i"),
-                     withJ(u"ük"),         QStringLiteral("itek"), QStringLiteral("ik")};
-        break;
-    default:
-        suffixes_ = {};
-        break;
-    }
+    suffixes_ = suffixRow(vowelClass_, jClass_);
 }
 
 void Conjugation::alap2(int person)
 {
-    suffix_ =
-        person >= 1 && person <= 6 ? suffixes_[static_cast<std::size_t>(person - 1)] : QString();
+    suffix_ = personSuffix(suffixes_, person);
     solution_ = stem_ + suffix_;
 }
 
